The price checks run preview() only with its default of two price decimals, and they run quantityForValue() only with two price decimals and three quantity decimals. A price such as 5.899 is therefore never shown in full, and an engine that ignored the requested decimals would still pass. We want coverage of prices and quantities at other decimal settings: sale, table, wholesale, promotion, typed and scanned prices, and the quantity that an amount of money buys. Truncation should also be shown to leave exact amounts alone at 0 to 4 decimals, because a lost last digit changes what the customer pays.

The preview check compares previewText(ProductPricing::preview(product(json), quantity)) with the expected text. It passes a product and a quantity and nothing else. The header declares a third parameter, priceDecimals, with a default of 2, so that call always runs at two decimals. The quantityForValue check has the same limitation, because it passes the literals 2 and 3 for the price and quantity decimals.

The consequence is a blind spot. If preview() ignored its third argument and always cut to two decimals, the existing comparison would give the same text as it does now. If quantityForValue() ignored its last two arguments and used 2 and 3 internally, its comparison would not notice either. The truncate table does use other settings, but it exercises the bare function and not the two operations that receive the setting from a caller.

A product with valorVenda 5.899 shows the gap. Through the present preview call the text is "V 5.89 list 5.89", which is correct at two decimals but says nothing about three. With the decimals passed explicitly, 3 must give "V 5.899 list 5.899", 2 must give the shorter text again, and 0 must give "V 5 list 5". Together these three results show that the argument has an effect and that digits are cut, since rounding 5.899 would give 5.9 or 6.

I want a separate table for the preview decimals instead of another column in the existing preview table. A new column there would force a value into every row, although those rows are about which price is chosen. In its own table, the setting stands next to the digits it affects. Because previewText() and product() already do the conversion work, the new test needs only one comparison.

The price kinds deserve one row or two each, because every kind could take its own path to the result. The wholesale row uses 2.755 against a sale price of 2.999. At three decimals it reads "A 2.755 list 2.999", and at one decimal it reads "A 2.7 list 2.9". That pins the cut on both the charged price and the list price. A table price of 2.555 does the same for type T at three decimals.

The promotion is the most interesting kind, because promotional() compares two prices that are already truncated. A promotion of 2.995 against a sale price of 2.999 is visibly cheaper at three decimals, so the text ends in "promotional". At two decimals both values become 2.99, the strict comparison is false, and the mark disappears while the type stays P. A seller would otherwise see a promotion mark beside two identical prices, so this behaviour is worth pinning.

Typed and scanned prices come from repriced copies, and the copies test already has a reference product at 12.34 and a manual one at 4.5. I reuse them with coarser settings: one decimal gives "R 12.3 list 10", and zero decimals gives "M 4 list 10". I choose fewer decimals than the prices carry on purpose. The expected text then depends only on the cut made by the preview and not on how many digits a copy stores.

For truncate() itself, the table should contain one ordinary case for the settings that lack one. A value of 7.96 at one decimal must give 7.9, where rounding would give 8. A value of -1.9996 at three decimals must give -1.999, which confirms the cut toward zero beyond two decimals. A value of 0.0029 at four decimals must stay as it is, and this exercises the finest setting directly instead of through the clamped value 6.

The exhaustive loop has the same restriction, as it divides by 100 and calls truncate(2, value). Its purpose is to show that the small addend rescues products that fall just under a whole number, and its own example is 0.29 * 100. The same floating-point effect exists for other factors, so cents alone do not prove the addend is sufficient for them. I therefore turn the loop into a table with the number of decimals and the matching number of steps per unit.

Each row still counts from 0 to 100000. With two decimals this gives exactly the present range, every cent up to 1000.00, so no existing check is lost. With four decimals the same count ends at 10. Dividing an integer step by an exact power of ten gives the nearest double, which is also what the truncation produces after its final division, so exact inequality remains the right test. I rename the slot from truncateKeepsEveryCent to truncateKeepsEveryStep, since cents become one row among five.

Quantities need a table of their own for a stronger reason: the two settings are independent and must not be confused. An amount of 10 at 39.9 per unit buys about 0.2506. With price decimals kept at 2, one quantity decimal must give 0.2 and four must give 0.2506. If the two arguments were swapped internally, the row with one quantity decimal would cut the price to 39.9 and the quantity to 0.25, and the comparison would fail.

Quantity decimals can also change which price applies. Take a sale price of 10, a wholesale price of 8 and a threshold of 1.5, with 16 to spend. At three quantity decimals, 16 / 10 is 1.6, which reaches the threshold and contradicts the price of 10, so the wholesale price gives 2. At zero decimals the first quantity is cut to 1, which lies below the threshold and is consistent with the price of 10. The answer is then 1, and the pair of rows fixes that the cut comes before the check.

Price decimals matter in the division as well. At a price of 1.999 with three price decimals, 10 buys 5.002, while a price cut to 1.99 would lead to 5.025. A second row spends 29.98 where the wholesale price of 1.499 starts at 10 units. The sale price leads to about 14.997, which is in the wholesale range, so the answer must be 20. I keep to prices with no more digits than the price setting holds, because the exact treatment of surplus digits in a candidate price still has to be checked in the engine.

The new quantity rows all expect a number, so the comparison can call the function directly and let an unexpected FormatError fail the row. The messages for refused amounts are already handled by the comparison that falls back to the failure text, and the decimals do not alter that concern. The opening comment gains a sentence saying that the decimals vary in tables of their own. Only the tests change, and the price engine is expected to pass them as it is.

@@ -5,7 +5,8 @@
  * manualProduct() and referenceProduct() return repriced copies with price data of their own. Two
  * wholesale switches are shared by all calls: configure() sets them from a configuration and a
  * company, and cleanup() turns them off again after each test. Most tests are tables whose
- * expected result is a short text or number.
+ * expected result is a short text or number. The decimals that a caller can choose for prices and
+ * quantities vary in tables of their own.
  */
 #include "app/core/values/format_error.h"
 #include "app/data/products/local_product_list_notifier.h"
@@ -168,6 +169,38 @@
         QCOMPARE(previewText(ProductPricing::preview(product(json), quantity)), expected);
     }
 
+    // The caller chooses the price decimals, and both prices of the result are cut to them.
+    void previewDecimals_data()
+    {
+        QTest::addColumn<Json>("json");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+
+        const Json sale{{"valorVenda", 5.899}};
+        QTest::newRow("sale price at 3") << sale << 1.0 << 3 << "V 5.899 list 5.899";
+        QTest::newRow("sale price at 2") << sale << 1.0 << 2 << "V 5.89 list 5.89";
+        QTest::newRow("sale price at 0") << sale << 1.0 << 0 << "V 5 list 5";
+        const Json table{{"valorVenda", 2.999}, {"valorTabelaPreco", 2.555}};
+        QTest::newRow("table price at 3") << table << 1.0 << 3 << "T 2.555 list 2.999";
+        const Json wholesale{{"valorVenda", 2.999}, {"atacadoValor", 2.755}, {"atacadoQuantidade", 10}};
+        QTest::newRow("wholesale at 3") << wholesale << 10.0 << 3 << "A 2.755 list 2.999";
+        QTest::newRow("wholesale at 1") << wholesale << 10.0 << 1 << "A 2.7 list 2.9";
+        // The promotional mark compares the prices after the cut. At 2 decimals both read 2.99, so
+        // the promotion is still the price charged but no longer marked.
+        const Json promotion{{"valorVenda", 2.999}, {"valorPromocao", 2.995}};
+        QTest::newRow("promotion at 3") << promotion << 1.0 << 3 << "P 2.995 list 2.999 promotional";
+        QTest::newRow("promotion at 2") << promotion << 1.0 << 2 << "P 2.99 list 2.99";
+    }
+    void previewDecimals()
+    {
+        QFETCH(Json, json);
+        QFETCH(double, quantity);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(previewText(ProductPricing::preview(product(json), quantity, decimals)), expected);
+    }
+
     // A product read with the record's own reader has no side data: the default record.
     void previewWithoutSideData()
     {
@@ -198,6 +231,9 @@
 
         const Produto reference = ProductPricing::referenceProduct(source, 12.34, QStringLiteral("2000123012340"));
         QCOMPARE(previewText(ProductPricing::preview(reference, 1)), QStringLiteral("R 12.34 list 10"));
+        // Scanned and typed prices are cut to the decimals asked for, like any other price.
+        QCOMPARE(previewText(ProductPricing::preview(reference, 1, 1)), QStringLiteral("R 12.3 list 10"));
+        QCOMPARE(previewText(ProductPricing::preview(manual, 10, 0)), QStringLiteral("M 4 list 10"));
         QCOMPARE(ProductPricing::data(reference).codigoBarrasReferencia, std::optional<QString>("2000123012340"));
         // The promotion of 6 is dropped from the copy, while the base price stays at 10.
         QCOMPARE(ProductPricing::data(reference).valorPromocao, 0.0);
@@ -262,6 +298,9 @@
         QTest::newRow("6 acts as 4") << 6 << 1.234567 << 1.2345;
         QTest::newRow("-1 acts as 0") << -1 << 9.99 << 9.0;
         QTest::newRow("0") << 0 << 7.9 << 7.0;
+        QTest::newRow("7.96 at 1") << 1 << 7.96 << 7.9;
+        QTest::newRow("negative at 3") << 3 << -1.9996 << -1.999;
+        QTest::newRow("0.0029 stays at 4") << 4 << 0.0029 << 0.0029;
     }
     void truncate()
     {
@@ -273,16 +312,30 @@
         QCOMPARE(ProductPricing::truncate(decimals, value), expected);
     }
 
-    // Every cent up to 1000.00 shows as itself: the small addend lifts the products that
-    // fall a hair under the whole number (0.29 * 100 is 28.999999999999996).
-    void truncateKeepsEveryCent()
-    {
-        // Counting in whole cents and dividing gives the double nearest to each amount. Adding
-        // 0.01 repeatedly would pile up rounding errors and test other values.
-        for (int cents = 0; cents <= 100000; ++cents) {
-            const double value = cents / 100.0;
-            if (ProductPricing::truncate(2, value) != value)
-                QFAIL(qPrintable(QStringLiteral("%1 truncated to %2").arg(value, 0, 'g', 17).arg(ProductPricing::truncate(2, value), 0, 'g', 17)));
+    // An amount with no more digits than the decimals keep shows as itself, such as every cent up
+    // to 1000.00 at 2 decimals: the small addend lifts the products that fall a hair under the
+    // whole number (0.29 * 100 is 28.999999999999996).
+    void truncateKeepsEveryStep_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("stepsPerUnit");
+        QTest::newRow("whole units") << 0 << 1.0;
+        QTest::newRow("tenths") << 1 << 10.0;
+        QTest::newRow("cents") << 2 << 100.0;
+        QTest::newRow("thousandths") << 3 << 1000.0;
+        QTest::newRow("ten-thousandths") << 4 << 10000.0;
+    }
+    void truncateKeepsEveryStep()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, stepsPerUnit);
+        // Counting in whole steps and dividing gives the double nearest to each amount. Adding
+        // one step repeatedly would pile up rounding errors and test other values.
+        for (int steps = 0; steps <= 100000; ++steps) {
+            const double value = steps / stepsPerUnit;
+            const double cut = ProductPricing::truncate(decimals, value);
+            if (cut != value)
+                QFAIL(qPrintable(QStringLiteral("%1 truncated to %2").arg(value, 0, 'g', 17).arg(cut, 0, 'g', 17)));
         }
     }
 
@@ -332,6 +385,39 @@
         QCOMPARE(failure == QLatin1String("<no failure>") ? result : failure, expected);
     }
 
+    // Price and quantity decimals are chosen separately. The quantity is cut before it is checked
+    // against the wholesale threshold, so its decimals can change which price applies.
+    void quantityForValueDecimals_data()
+    {
+        QTest::addColumn<Json>("json");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("priceDecimals");
+        QTest::addColumn<int>("quantityDecimals");
+        QTest::addColumn<QString>("expected");
+        // 10 / 39.9 is about 0.2506.
+        const Json kilo{{"valorVenda", 39.9}};
+        QTest::newRow("quantity at 1") << kilo << 10.0 << 2 << 1 << "0.2";
+        QTest::newRow("quantity at 4") << kilo << 10.0 << 2 << 4 << "0.2506";
+        // 16 / 10 is 1.6, which reaches the threshold and contradicts the price of 10, so 16 / 8
+        // applies. In whole units the 1.6 is cut to 1, below the threshold, and fits.
+        const Json w{{"valorVenda", 10.0}, {"atacadoValor", 8.0}, {"atacadoQuantidade", 1.5}};
+        QTest::newRow("threshold reached at 3") << w << 16.0 << 2 << 3 << "2";
+        QTest::newRow("threshold missed at 0") << w << 16.0 << 2 << 0 << "1";
+        // A price cut to 1.99 would give 5.025 in the first row.
+        const Json fine{{"valorVenda", 1.999}, {"atacadoValor", 1.499}, {"atacadoQuantidade", 10}};
+        QTest::newRow("sale price at 3") << fine << 10.0 << 3 << 3 << "5.002";
+        QTest::newRow("wholesale price at 3") << fine << 29.98 << 3 << 3 << "20";
+    }
+    void quantityForValueDecimals()
+    {
+        QFETCH(Json, json);
+        QFETCH(double, value);
+        QFETCH(int, priceDecimals);
+        QFETCH(int, quantityDecimals);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::number(ProductPricing::quantityForValue(product(json), value, priceDecimals, quantityDecimals)), expected);
+    }
+
     // The permission needed depends on how the typed price compares with the reference price:
     // equal or higher gives the ACRESC code, lower gives the DESC code.
     void manualPricePermission_data()
